Typing "." or ".." as a file name in the grid brings up a refusal saying that the name needs a dot or must not be empty or end in a blank. Both names already meet those conditions. The refusal should give the real reason, so the user knows what to correct.

When a changed name fails acceptableFileName, setModelData picks one of two texts by looking only at extensionless. kBadName says the name needs a dot and must not end in a blank, and kBadNameWithoutExtension says it must not be empty or end in a blank. However, acceptableFileName also refuses "." and ".." by direct comparison, and neither text mentions that rule. The user is told to satisfy conditions that the typed name already satisfies.

I give these two names a text of their own, which says that the name stands for a folder and not for a file. It applies with either value of extensionless, because the reason is the same in both cases. Extending the two existing texts would be the smaller step, but it would burden every ordinary refusal with a rare case and change strings that probably have translations already. The comparison moves into a small helper that acceptableFileName and the choice of text both use, so that the rule and its explanation cannot drift apart.

Take a record named "a.txt" in a table that requires a dot. Typing ".." today gives "File name  '..'  is not valid (it needs a dot and must not end in a blank): the file keeps its name  'a.txt'  !". With the new text, the part in brackets reads "it stands for a folder, not for a file", and the rest of the sentence is unchanged. Typing "readme" in the same table still gives the text about the missing dot, since "readme" is neither of the two names.

Which names are accepted does not change, and the message still goes out through the queued nameRefused. A test should type "." and ".." with extensionless off and on, and expect the folder reason and the old name in the message each time. It should also check that "readme" and a name ending in a blank keep their present texts. The new string is marked for extraction like its neighbours, so it probably appears in English in other languages until the translations are updated.

@@ -25,6 +25,16 @@
 const char kBadNameWithoutExtension[] = QT_TRANSLATE_NOOP("CellEditor",
     "File name  '%1'  is not valid (it must not be empty "
     "or end in a blank): the file keeps its name  '%2'  !");
+// For the names that are refused although they meet the conditions in both texts above.
+const char kFolderReference[] = QT_TRANSLATE_NOOP("CellEditor",
+    "File name  '%1'  is not valid (it stands for a folder, not for a file): "
+    "the file keeps its name  '%2'  !");
+
+// "." and ".." name the folder itself and its parent, never a file.
+bool isFolderReference(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
 
 // The table whose records the grid shows.
 const CatalogTable *tableOf(const QModelIndex &index)
@@ -94,8 +104,7 @@
     // With extensionless false, "readme" fails for lack of a dot, while "a." passes; "." and ".."
     // are refused although they contain a dot.
     return (extensionless ? !name.isEmpty() : name.contains(QLatin1Char('.')))
-        && !name.endsWith(QLatin1Char(' ')) && name != QLatin1String(".")
-        && name != QLatin1String("..");
+        && !name.endsWith(QLatin1Char(' ')) && !isFolderReference(name);
 }
 
 void CellEditDelegate::setModelData(
@@ -112,9 +121,11 @@
         if (typed != old && !acceptableFileName(typed, extensionless)) {
             // Shown once the editor is gone: a dialog now would take the focus from an
             // editor that is still closing.
-            const QString message = QCoreApplication::translate(
-                "CellEditor", extensionless ? kBadNameWithoutExtension : kBadName)
-                                        .arg(typed, old);
+            const char *text = isFolderReference(typed)
+                ? kFolderReference
+                : (extensionless ? kBadNameWithoutExtension : kBadName);
+            const QString message
+                = QCoreApplication::translate("CellEditor", text).arg(typed, old);
             // setModelData is const, but emitting a signal needs a non-const object.
             auto *self = const_cast<CellEditDelegate *>(this);
             QMetaObject::invokeMethod(
